The dispatcher tests have a stand-in run hook that accepts navigate and declines other commands such as fizzet.say, but it leaves no trace of a command it declines. Please cover both outcomes: navigate with an address reaches the hook with that address, navigate with a missing or empty one is refused before the hook, and declined commands are offered first, then answered "not available". Otherwise broken routing could pass unnoticed.

The run hook in this fixture returns false when the name is neither "cursor.test" nor "navigate", and it assigns `g_run_args` only after that check. A declined command therefore leaves nothing behind. A test could see the answer `{"ok":false,"error":"not available"}`, but it could not tell whether the dispatcher asked the hook and was turned down, or never asked at all. The contract of `dispatch_hooks` makes those different cases: the hook returns true when it wrote an answer, and an unclaimed command gets "not available".

The missing piece is the command name, so I store it in a new global, `g_run_name`, next to `g_run_args`. The hook is a captureless lambda, and a global is already how it hands its arguments to a test, so the name can travel the same way. I assign it as the first statement of the hook, before the `strcmp` condition. If it sat next to the `g_run_args` assignment, it would miss exactly the declined commands that I want to observe. I also considered passing a recorder through the hook's `user` pointer, but that would give this hook two ways of reporting for no benefit here.

For `fizzet.say` with `{"text":"hi"}`, both `strcmp` calls are nonzero and the hook returns false. Today `g_run_args` simply keeps whatever an earlier call left in it. With the name recorded, `g_run_name` becomes "fizzet.say" while the hook still declines, so the test can require both the offer and the "not available" answer. I use `back` as a second declined command because it takes no arguments. For `navigate` with `{"url":"https://example.org/next"}`, the hook accepts, the answer is `{"ok":true}`, and the test reads the address back out of `g_run_args`.

I don't compare the arguments of `navigate` as one exact string. The dispatcher rebuilds the arguments of `cursor.test` before handing them over, and whether it does the same for `navigate` is a detail this test need not fix. Parsing `g_run_args` and checking the `url` member with `wick_json_key_is`, which compares a string value's unescaped content, pins what matters. The parse also proves that the hook receives valid JSON.

The refused cases need more care, because the globals outlive a single command and a single test. I clear `g_run_name` before each refused `navigate`, so an empty name afterwards really means that the hook was not called. A missing `url` and an empty one should both give the error "url", even though a hook that would accept the command is installed. The page hook is installed too, but it supplies an address only to the bookmark commands, so it should not rescue a `navigate` without one. The existing `cursor.test` check needs no adjustment, since the hook still stores the arguments and answers as before.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The run hook captures nothing, so it leaves the arguments it was given here for the test to
-// compare.
+// The run hook captures nothing, so it leaves what it was given here for the test to compare: the
+// name of every command offered to it, and the arguments of those it took.
+std::string g_run_name;
 std::string g_run_args;
 // The quote and the control byte cannot stand raw in a JSON string, and neither can the tab in the
 // title below. StateAnswer checks what becomes of each.
@@ -77,6 +78,7 @@
       return true;
     };
     h.run = [](const char *name, const char *args, char *out, size_t cap, void *) {
+      g_run_name = name;  // before the choice below, so a declined command leaves its name too
       // strcmp gives zero on a match, so the condition holds only when the name is neither of the
       // two. Returning false then leaves the command untaken.
       if (strcmp(name, "cursor.test") && strcmp(name, "navigate")) return false;
@@ -213,6 +215,33 @@
   EXPECT_EQ(run("bookmark.add"), R"({"ok":true,"added":true,"count":1,"url":"https://example.org/page"})");
 }
 
+TEST_F(DispatchTest, RunHookTakesOrDeclines) {
+  hooks_with_page();
+  // The address is checked before the hook is asked, so a hook that would take the command does
+  // not hear of it. The name is cleared each time because it outlives the command.
+  for (const char *args : {"{}", R"({"url":""})"}) {
+    g_run_name.clear();
+    EXPECT_EQ(run("navigate", args), R"({"ok":false,"error":"url"})") << args;
+    EXPECT_TRUE(g_run_name.empty()) << args;
+  }
+  EXPECT_EQ(run("navigate", R"({"url":"https://example.org/next"})"), R"({"ok":true})");
+  EXPECT_EQ(g_run_name, "navigate");
+  // Only the address is compared, not the layout of the arguments around it.
+  wick_json_value given, url;
+  ASSERT_TRUE(wick_json_parse(g_run_args.data(), g_run_args.size(), &given, nullptr, 0)) << g_run_args;
+  ASSERT_TRUE(wick_json_member(&given, "url", &url)) << g_run_args;
+  EXPECT_TRUE(wick_json_key_is(&url, "https://example.org/next")) << g_run_args;
+  // The hook is asked about these and returns false, which must read as a command nobody took.
+  const char *const declined[][2] = {
+      {"fizzet.say", R"({"text":"hi"})"},
+      {"back", "{}"},
+  };
+  for (const auto &r : declined) {
+    EXPECT_EQ(run(r[0], r[1]), R"({"ok":false,"error":"not available"})") << r[0];
+    EXPECT_EQ(g_run_name, r[0]);
+  }
+}
+
 TEST_F(DispatchTest, HistoryListsFilterAndStayWhole) {
   for (int i = 0; i < 60; i++) history_add(("https://site" + std::to_string(i) + ".test/").c_str(), "Some page");
   history_add("https://example.org/", "Front");
